The simulated security processor has switches that make it misbehave on purpose: a refused request, a short write, a damaged or cut answer, a failed read. Tests of the application depend on them, but no check here confirms that a switch does what its description says, or that it is spent after one use. Please cover those switches. Also, the tests that install the processor release its two device names in their last lines, so a fatal check that fails earlier leaves the devices registered. The names should be released however a test ends.

The processor class offers a group of switches meant for tests. `refuse_next` makes a request fail, `short_write_next` takes one byte less than it is given, `fault_next_answer` and `cut_next_answer` damage an answer, and `refuse_next_read` fails a read. Tests of the application probably use them to reach error paths that a healthy processor never triggers. If a switch stops working, such a test exercises the ordinary path or fails for a confusing reason, so the switches deserve checks of their own.

The property most worth pinning down is that each switch acts once. Their descriptions all speak of the next request, the next write, the next read or the next answer. A switch that stays on would spoil the requests after it, and a switch that is spent too early would do nothing. I therefore follow each fault with a normal request and expect the normal result again.

A second weakness sits in the setup that a new test would copy. The header test creates a `SimRoot`, calls `sim_sapi_install`, and calls `dev_unregister` for both names in its last two lines. Just before them stands an `ASSERT_EQ` on the number of logged requests. A fatal assertion in this framework returns from the test function, so if that one fails, neither `dev_unregister` call runs.

What stays behind is a handler for each device path, still holding a processor whose root has been removed. A later `sim_sapi_install` replaces the handlers, because `dev_register` replaces an earlier one, so the next installing test is not blocked. A test that expects no device at those paths would still find one. That turns one failure into a second, misleading one, and a new test with more fatal checks would make it more likely.

I solve this with a small struct, `InstalledSapi`, which owns the root and the installed processor and releases both names in its destructor. Destructors run on an early return as well as at the normal end. The destructor body runs before the members are destroyed, so the names go first, then the `SimSapi`, and the root last. The root therefore still exists while the processor is being released, as it does when a test holds the two as local variables.

A framework fixture with `TEST_F` is the obvious alternative, but it does not fit. Both existing tests belong to the suite `SimSapi` and use plain `TEST`, and the framework does not allow both forms in one suite. The sealed-key test also needs its installed processor only after an earlier root is gone, while a fixture would set one up before the test body starts. A struct can be declared exactly where it is needed.

One detail of the struct needs care. Today a test asserts `root.ok()` before it installs anything. A member initialiser that always called `sim_sapi_install` would run even when the root could not be made, and the state folder would then lie outside any simulated root. So the initialiser installs only when `root.ok()` holds and otherwise leaves an empty `SimSapi`. The tests keep both assertions, on the root and on the processor, so a failure still says which step went wrong. Unregistering a name that has no handler merely returns an error, which the destructor can ignore.

The short write exposes a limit of the helper `ask`. By its own comment it gives the refusal code, or 0. A short write is not a refusal: the processor reports a byte count that is one too small. Take the MAC initialisation with the single data byte 3. It is 9 bytes long, so a complete write reports 9 and a short one reports 8, yet `ask` gives 0 for both. The check needs the count itself.

I do not want to give `ask` yet another optional output parameter, since its signature already ends with two defaulted ones. Instead I move the construction of the bytes into `request_bytes`, including the convention that a claimed length of 0xFFFFFFFF means the real size, and `ask` calls it. The signature of `ask` stays the same, so the existing calls need no change. The new test can then pass the same bytes to `write` directly, compare the count, and confirm that no answer is announced.

For the request used throughout the new test I choose the initial load, operation 0xB2. It has an answer, its input can be built from `seal_initial_key` and a ten-byte IKSN, and the same input can be sent repeatedly. The content of the answer differs from one time to the next because the seal is fresh, but its length should stay constant. So the test measures the length once and compares lengths rather than bytes.

Suppose that normal length were 60 bytes. The short fault should then give 59, the empty fault 0 and the over-long fault 68, since its description says eight bytes too many. A cut at 5 should give 5. After each of these the following load should give 60 again. The test takes the real figure from the first load instead of writing it down, so it does not depend on the block's layout. It also asserts that the figure is above 5, because otherwise the cut would prove nothing.

The refusal switch has two further rules. With an operation code it should ignore requests of other operations, so I set it for 0xB2, send a MAC initialisation for acquirer 99, which the header test already expects to be accepted, and only then send the load. The load must fail with `SAPI_ERR_HARDWARE`, and the one after it must succeed. The other rule is that code 0 clears the switch, so I set it for any operation, clear it, and expect an ordinary answer.

The read refusal works differently, because a read does not pass through `write`. The processor hands the code out through `take_read_refusal`, so the test sets the switch and calls that twice, expecting `SAPI_ERR_INTERNAL` and then 0. I leave `dukpt_counter_next` out of this test. Its effect belongs to the DUKPT advance rather than to the transport of requests and answers, and I would have to confirm first which request performs that advance.

The existing checks keep their meaning. The header test still runs through its table and still examines the log, and the sealed-key test still compares `terminal.crt` with the certificate of the installed processor, with the root's path now read through the struct. The expectations in the new test come from the documented behaviour of the switches, so they should hold for the processor as it stands. If one fails, either the switch or its description is wrong, which is precisely what a maintainer needs to learn.

@@ -82,10 +82,10 @@
 
 namespace {
 
-/* One request straight to the processor: the refusal code, or 0. */
-int ask(SimSecproc &p, uint8_t op, uint8_t mode, uint8_t acquirer, uint8_t index,
-        std::vector<uint8_t> data, uint32_t claimed = 0xFFFFFFFF,
-        std::vector<uint8_t> *answer = nullptr)
+/* The bytes of one request: the header followed directly by the data. */
+std::vector<uint8_t> request_bytes(uint8_t op, uint8_t mode, uint8_t acquirer, uint8_t index,
+                                   const std::vector<uint8_t> &data,
+                                   uint32_t claimed = 0xFFFFFFFF)
 {
     // A claimed length of 0xFFFFFFFF stands for the real data size; any other value is sent as
     // given, which lets a case lie about its length.
@@ -96,6 +96,15 @@
     // are the request format.
     memcpy(req.data(), &h, sizeof h);
     req.insert(req.end(), data.begin(), data.end());
+    return req;
+}
+
+/* One request straight to the processor: the refusal code, or 0. */
+int ask(SimSecproc &p, uint8_t op, uint8_t mode, uint8_t acquirer, uint8_t index,
+        std::vector<uint8_t> data, uint32_t claimed = 0xFFFFFFFF,
+        std::vector<uint8_t> *answer = nullptr)
+{
+    const std::vector<uint8_t> req = request_bytes(op, mode, acquirer, index, data, claimed);
     std::vector<uint8_t> local;
     bool answered = false;
     int code = 0;
@@ -106,13 +115,26 @@
     return n < 0 ? code : 0;
 }
 
+/* A root with its processor installed. Both device names are released when it goes, also when a
+ * failed check ends the test early, so that no later test meets a processor whose root is gone. */
+struct InstalledSapi {
+    SimRoot root;
+    // Not tried without a root: the state folder would then lie outside any simulated one.
+    SimSapi sapi = root.ok() ? sim_sapi_install() : SimSapi();
+
+    ~InstalledSapi()
+    {
+        dev_unregister(SAPI_DEVICE);
+        dev_unregister(SAPI0_DEVICE);
+    }
+};
+
 TEST(SimSapi, HeaderChecksAndUnknownRequests)
 {
-    SimRoot root;
-    ASSERT_TRUE(root.ok());
-    SimSapi s = sim_sapi_install();
-    ASSERT_TRUE(s.processor);
-    SimSecproc &p = *s.processor;
+    InstalledSapi s;
+    ASSERT_TRUE(s.root.ok());
+    ASSERT_TRUE(s.sapi.processor);
+    SimSecproc &p = *s.sapi.processor;
     struct Case {
         const char *what;
         uint8_t op, mode, acquirer, index;
@@ -146,9 +168,6 @@
     // acquirer 100 case, is read.
     ASSERT_EQ(p.requests().size(), std::size(cases));
     EXPECT_EQ(p.requests()[1].refused, SAPI_ERR_INVALID_ACQUIRER);
-    // Both device names are released so that a later test can install its own processor.
-    dev_unregister(SAPI_DEVICE);
-    dev_unregister(SAPI0_DEVICE);
 }
 
 // Sealed files: every seal differs, a restarted processor of the same root opens
@@ -197,18 +216,79 @@
         // The answer to an accepted block is ten bytes longer than the block.
         EXPECT_EQ(answer.size(), 10 + block.size());
     }
-    SimRoot other;
-    ASSERT_TRUE(other.ok());
-    SimSapi s = sim_sapi_install();
+    InstalledSapi other;
+    ASSERT_TRUE(other.root.ok());
+    SimSapi &s = other.sapi;
     ASSERT_TRUE(s.processor);
     // A block from another root is refused as a corrupt DUKPT block, unlike the 50 bytes of 'V' in
     // the test above, which the same request rejects as an invalid protected key.
     EXPECT_EQ(ask(*s.processor, 0xB8, 0xD1, 1, 0, block), SAPI_ERR_DUKPT_CORRUPT);
     EXPECT_NE(s.processor->terminal_cert_pem(), cert);
-    EXPECT_EQ(slurp(other.path() + "/usr/local/share/certs/terminal.crt"),
+    EXPECT_EQ(slurp(other.root.path() + "/usr/local/share/certs/terminal.crt"),
               s.processor->terminal_cert_pem());
-    dev_unregister(SAPI_DEVICE);
-    dev_unregister(SAPI0_DEVICE);
+}
+
+// The switches that make the processor misbehave: each acts once and is then spent. An initial
+// load serves throughout, as its answer has the same length every time.
+TEST(SimSapi, EachSwitchActsOnce)
+{
+    InstalledSapi s;
+    ASSERT_TRUE(s.root.ok());
+    ASSERT_TRUE(s.sapi.processor);
+    SimSecproc &p = *s.sapi.processor;
+    const TdesKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> sealed = p.seal_initial_key(key);
+    std::vector<uint8_t> data = {0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0, 0};
+    data.insert(data.end(), sealed.begin(), sealed.end());
+    auto answer_length = [&p, &data] {
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(ask(p, 0xB2, 0xD1, 1, 0, data, 0xFFFFFFFF, &answer), 0);
+        return answer.size();
+    };
+    const size_t whole = answer_length();
+    ASSERT_GT(whole, 5u);
+
+    // A refusal meant for one operation lets a request of another pass.
+    p.refuse_next(SAPI_ERR_HARDWARE, 0xB2);
+    EXPECT_EQ(ask(p, 0xC1, 0xD1, 99, 0, {3}), 0);
+    EXPECT_EQ(ask(p, 0xB2, 0xD1, 1, 0, data), SAPI_ERR_HARDWARE);
+    EXPECT_EQ(answer_length(), whole);
+    // Code 0 takes the switch back before it acts.
+    p.refuse_next(SAPI_ERR_HARDWARE);
+    p.refuse_next(0);
+    EXPECT_EQ(answer_length(), whole);
+
+    // A short write is no refusal, so ask() would report 0: the count is checked here.
+    const std::vector<uint8_t> req = request_bytes(0xB2, 0xD1, 1, 0, data);
+    std::vector<uint8_t> answer;
+    bool answered = false;
+    int code = 0;
+    p.short_write_next();
+    EXPECT_EQ(p.write(SAPI_DEVICE, req.data(), req.size(), &answer, &answered, &code),
+              (long)req.size() - 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(answer_length(), whole);
+
+    const struct {
+        SimSecproc::AnswerFault fault;
+        size_t length;
+    } faults[] = {
+        {SimSecproc::AnswerFault::Short, whole - 1},
+        {SimSecproc::AnswerFault::Empty, 0},
+        {SimSecproc::AnswerFault::OverLong, whole + 8},
+    };
+    for (const auto &f : faults) {
+        p.fault_next_answer(f.fault);
+        EXPECT_EQ(answer_length(), f.length);
+        EXPECT_EQ(answer_length(), whole);
+    }
+    p.cut_next_answer(5);
+    EXPECT_EQ(answer_length(), 5u);
+    EXPECT_EQ(answer_length(), whole);
+
+    p.refuse_next_read(SAPI_ERR_INTERNAL);
+    EXPECT_EQ(p.take_read_refusal(), SAPI_ERR_INTERNAL);
+    EXPECT_EQ(p.take_read_refusal(), 0);
 }
 
 } // namespace
